The approval message repeats itself when several of a card's entries get the same wording. A card with two password fields and a Send button says "it uses a password field; it uses a password field; it presses "Send"". The reader has to count identical phrases, which gets harder as the card grows.

Say each distinct phrase once, in the order it first comes up. When more than one entry shares it, follow it with the number of entries, such as "(2 times)". Cards without repeated phrases must read exactly as they do today, and the other refusal messages must not change.

For kNeedsApproval, computer_gate_message walks reason.card.entries, calls approval_entry_phrase on each one and appends the result to phrases, with "; " before every phrase except the first. Nothing in that loop compares one phrase with another. The sentence therefore has as many phrases as the card has entries, whether or not they say anything different.

Repeats are easy to get because the phrase carries less than the entry does. A "secret" entry always becomes "it uses a password field", and a "payment" entry always becomes "it uses a payment field". The role is ignored, and the name matters only for "outward" entries. A form with a password and its confirmation, or a payment form split into several fields, is probably enough to produce the same words two or three times in a row.

Take a card with two "secret" entries followed by an "outward" entry named Send. Today the message is: This action waits for the person's approval: it uses a password field; it uses a password field; it presses "Send". Nothing ran. With counting it becomes: This action waits for the person's approval: it uses a password field (2 times); it presses "Send". Nothing ran. No information is lost, because the number stands in for the repeated words.

I could simply drop later duplicates, but then a card with one password field and a card with two would read the same. This sentence explains why a person's approval is needed, so the amount is worth keeping. I also considered plural wording such as "2 password fields". That would need a second form for each kind, and it does not suit a phrase like "this device cannot see what it types into". A suffix in parentheses works after any phrase, so a kind added later gets it without further work.

I group by the finished phrase rather than by comparing ApprovalEntry values. Entry equality includes role and name, so two password fields with different names would count as different even though the reader sees identical text. Grouping by kind alone would go wrong the other way, because two "outward" entries named Send and Delete must stay separate. The phrase is what the reader sees, so it is the right key for both cases.

The order needs care. Each phrase should keep the place of its first occurrence, so that the sentence still follows the card. For a "secret" entry, an "outward" entry named Send and another "secret" entry, the present loop puts the button between two password phrases. The new message starts with it uses a password field (2 times) and then says it presses "Send". A map sorted by text would lose that order. A small vector searched from the front keeps it, and the quadratic cost should not matter because an approval card is probably short.

One consequence deserves a comment. Kinds that approval_entry_phrase does not match all fall through to the same last line, so two different unmatched kinds are counted together under "this device cannot see what it types into". That fits the wording, since the sentence cannot tell them apart today either. The comment above that function already says that a new kind needs its own branch to get its own wording, and I extend it to say that the branch gives the kind its own count as well.

The public functions keep their signatures. approval_entry_phrase still describes exactly one entry, and the counting belongs to two helpers in an unnamed namespace: one groups the phrases, and the other writes a phrase with its count. The surrounding sentence, from "This action waits for the person's approval: " to ". Nothing ran.", stays as it is. That matters because the gate code replaces a marker inside this message, and an existing test compares the approval text for a card exactly. I still have to check that the card in that test has no repeated phrase. The comments at the top of the source and inside the approval case also need to mention the counting.

A phrase with a count of one is returned unchanged, so a card whose entries all get different phrases gives the same string as before. A card with no entries runs the loop zero times in both versions and also gives the same string. The suffix therefore appears from two entries upward, and "(1 times)" cannot occur.

Tests should pin down the two cards above with their full sentences, since they cover adjacent and separated repeats. A card with "outward" entries named Send and Delete should keep two phrases without a count, while two entries named Send should give it presses "Send" (2 times). I would add a card with two "secret" entries that have different names, to fix the choice of grouping by phrase, and another with two different unmatched kinds, to record that they share one count.

@@ -1,10 +1,16 @@
 /*
  * Turns a gate's refusal into the sentence shown for it. computer_gate_message picks the wording
  * by kind and fills in the texts the reason carries; for an approval it also calls
- * approval_entry_phrase on the card's entries and joins the results. Both functions depend on
- * their argument alone and keep no state.
+ * approval_entry_phrase on the card's entries, counts the phrases that repeat and joins the
+ * results. Both functions depend on their argument alone and keep no state.
  */
 #include "computer/gate_reason.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +18,7 @@
 
 // Reads the kind, and the name for "outward" entries; the role has no effect on the phrase. A kind
 // not matched here falls through to the last line, so a new kind needs its own branch to get its
-// own wording.
+// own wording, and with it its own count in the approval sentence.
 std::string approval_entry_phrase(const ApprovalEntry& entry) {
   if (entry.kind == "secret") return "it uses a password field";
   if (entry.kind == "payment") return "it uses a payment field";
@@ -24,6 +30,42 @@
   }
   return "this device cannot see what it types into";
 }
+
+namespace {
+
+// One phrase of the approval sentence, with the number of entries on the card that gave it.
+struct PhraseCount {
+  std::string phrase;
+  std::size_t count = 0;
+};
+
+// Groups the entries by their phrase, in the order in which each phrase first comes up. The phrase
+// is compared rather than the entry: two password fields with different names read the same, while
+// two buttons with different names do not.
+std::vector<PhraseCount> count_phrases(const std::vector<ApprovalEntry>& entries) {
+  std::vector<PhraseCount> counted;
+  for (const ApprovalEntry& entry : entries) {
+    std::string phrase = approval_entry_phrase(entry);
+    const auto seen =
+        std::find_if(counted.begin(), counted.end(), [&phrase](const PhraseCount& earlier) {
+          return earlier.phrase == phrase;
+        });
+    if (seen != counted.end()) {
+      ++seen->count;
+    } else {
+      counted.push_back({std::move(phrase), 1});
+    }
+  }
+  return counted;
+}
+
+// A phrase given by one entry stands as it is; a repeated one is followed by its count.
+std::string counted_phrase_text(const PhraseCount& counted) {
+  if (counted.count == 1) return counted.phrase;
+  return fmt::format("{} ({} times)", counted.phrase, counted.count);
+}
+
+}  // namespace
 
 std::string computer_gate_message(const GateReason& reason) {
   // A view into `reason`, used while formatting and not kept afterwards. For kKeysBlocked it holds
@@ -77,11 +119,12 @@
     case GateKind::kNeedsApproval: {
       std::string phrases;
       // A "secret" entry followed by an "outward" one named Send gives: it uses a password field;
-      // it presses "Send". The separator goes in before each phrase except the first, and the
-      // card's headline is not used.
-      for (const ApprovalEntry& entry : reason.card.entries) {
+      // it presses "Send". With a second "secret" entry anywhere on the card the first part reads:
+      // it uses a password field (2 times). The separator goes in before each phrase except the
+      // first, and the card's headline is not used.
+      for (const PhraseCount& counted : count_phrases(reason.card.entries)) {
         if (!phrases.empty()) phrases += "; ";
-        phrases += approval_entry_phrase(entry);
+        phrases += counted_phrase_text(counted);
       }
       return fmt::format("This action waits for the person's approval: {}. Nothing ran.", phrases);
     }
